Checking a print request does the same work twice: the mask string is decoded again for the repeated-givens test, and every puzzle grid is set up in the default geometry before its own. Make the check and the grid building cheaper, with unchanged refusals and printed grids.

CheckPrintRequest already holds the candidate masks in decoded when it reaches the repeat test, because FindValuelessField(decoded, n) has just examined them. It then calls PuzzleFromMasks with request.Masks, so SetMaskString parses the same text a second time. PuzzleFromMasks also default-constructs a TSU99Table, which is a 9 x 9 grid with 3 x 3 squares, and calls SetGeometry on it straight away. The default cells and groups are therefore set up before any mask is stored, and the requested geometry is then applied over them. Every request that gets as far as the last test pays for both.

The model already offers what is needed. SetMasks stores decoded masks with SetPossible, which is also how SetMaskString stores the fields it decodes, and TSU99Table has a constructor taking the column count and square width. In the check I construct the grid with n and *width and fill it from decoded. It can be a local object, since it only has to live until DescribeRepeatedValue has answered. I considered searching decoded for repeats without a grid, but that would duplicate the rule for rows, columns and squares, and the wording of the reason, that DescribeRepeatedValue already provides.

PuzzleFromMasks keeps its signature and still takes text, because the printing code calls it with a mask string. Only its construction changes. A refused geometry still raises Exception before the text is looked at, since the constructor refuses what SetGeometry refuses and SetMaskString still comes afterwards. The opening comment says PuzzleFromMasks builds the grid for the last test, which stops being true, so it has to change too.

For colcount 16 and insidetablewidth 4, the present check creates a 9 x 9 grid, changes it to 16 x 16 and parses the 1024 digits again. The new check creates one 16 x 16 grid and copies 256 masks into it. For colcount 9 with value 1 given twice in row 1, both versions refuse with "the givens repeat a value: " followed by the same sentence. Tests should pin down that refusal, and an accepted request in a geometry other than 9 x 9 whose grid from PuzzleFromMasks returns the same mask string.

@@ -2,7 +2,8 @@
  * Checks a print request's query before anything is drawn. The five parameters are read in a fixed
  * order, then the mask string's length and digits are checked, it is decoded, valueless cells are
  * sought, and the givens are tested for repeats. The first failure returns its reason and skips
- * the rest. PuzzleFromMasks builds the grid used for that last test and for printing.
+ * the rest. The grid for that last test is filled from the masks already decoded by then;
+ * PuzzleFromMasks decodes the text itself and builds the grid used for printing.
  */
 #include "PrintRequest.h"
 
@@ -68,17 +69,21 @@
     }
     if (const auto valueless = FindValuelessField(decoded, n)) return noValue(valueless->X, valueless->Y);
 
-    const std::unique_ptr<TSU99Table> puzzle = PuzzleFromMasks(n, *width, request.Masks);
+    // The grid takes the masks decoded above, the ones PuzzleFromMasks would store, so that the
+    // text is not decoded a second time. It is needed for this test only.
+    TSU99Table puzzle(n, *width);
+    SetMasks(puzzle, decoded);
     // The request carries no language: reasons are English, like the others.
-    if (const auto repeat = DescribeRepeatedValue(*puzzle, TLanguage::English))
+    if (const auto repeat = DescribeRepeatedValue(puzzle, TLanguage::English))
         return Refuse("the givens repeat a value: " + QString::fromStdString(*repeat));
     // An empty reason goes with every accepted request.
     return {std::move(request), QString()};
 }
 
 std::unique_ptr<TSU99Table> PuzzleFromMasks(int AColCount, int AInsideTableWidth, const std::string& AMasks) {
-    auto table = std::make_unique<TSU99Table>();
-    table->SetGeometry(AColCount, AInsideTableWidth);
+    // Made in its own geometry at once: a default table would set up a 9 x 9 grid first, only to
+    // have it replaced.
+    auto table = std::make_unique<TSU99Table>(AColCount, AInsideTableWidth);
     SetMaskString(*table, AMasks);
     return table;
 }
